The module descriptor tests settle for a count of known modules at the end of the rediscovery and broken-descriptor tests. A wrong module could hide behind the right number there, and a failure does not say which modules are involved. The priority-band test checks what ran, but not how g_modules orders the modules afterwards. Please have these tests and the linked-directory test check the known modules by name, order and loaded state. Please also cover two untested situations: an auto-loaded module whose dependencies would not load on their own yet, and modules that are unloaded, rediscovered and auto-loaded again.

The tests observe g_modules through two windows. One is trail(), which records the scripts that ran and their order. The other is the manager itself, through getModule for a single name and getModules for the whole collection. The first window is precise, but the second is used loosely: the rediscovery test and the broken-descriptor test both end with a comparison of getModules().size() against a number.

A count is a weak check because it ignores identity. At the end of the rediscovery test, the descriptor in the copy directory updates the module named "twice", and the count must be 2. Suppose a regression dropped "dep" and registered a module under some other name instead. The size would still be 2 and that line would still pass, although the set of modules is wrong.

The broken-descriptor test is better protected, since the line above the count already asks for "good". A count of 1 together with that lookup does pin the set. When it fails, however, the message only says that 2 is not 1, and the reader has to find out which of the bad descriptors slipped into the manager. A check that prints the names answers that question at once.

There is also something that neither window covers. ModuleManager documents an order for getModules: loaded modules come first, with the most recently loaded in front, and the others follow in the order they arrived. Unloading in reverse order depends on this. AutoLoadInPriorityBands loads four modules in a known sequence, which is an ideal occasion to check that order, but it compares only the trail and the loaded flag of "manual".

I want one compact text that carries name, order and loaded state together, in the same spirit as trail(). The ModuleDescriptor fixture is the natural home, because its tests are the ones that need it. A static member moduleList() walks g_modules.getModules(), joins the names with spaces and puts a "*" after each loaded module. The fixture's comment says that it adds nothing to ModuleTest, which stops being true, so that comment has to change too.

I considered comparing vectors of names and checking isLoaded separately. That needs several statements at each place, and a failure splits the picture into pieces. Sorting the names would make the text independent of order, but the order is exactly what is worth checking. Putting the helper into the shared ModuleTest would mean touching another file for the benefit of this suite alone.

The rediscovery test shows the gain with concrete values. After module->load() the trail is "dep twice", because the dependency runs first. The new text at that point is "twice* dep*", since the most recently loaded module stands in front. After the copy descriptor is read, today's check sees just the number 2. The new check sees "twice* dep*" again, which also proves that updating a loaded module neither unloads it nor moves it.

In AutoLoadInPriorityBands, the call with 9999 leaves the trail at "first tie_a tie_b late". The corresponding list is "late* tie_b* tie_a* first* manual": the trail reversed, followed by the one module that was not loaded. I check the same text again straight after the second discoverModules(). If rediscovery lost a loaded flag, the star would vanish there, before the next autoLoadModules call could run the script again.

The order of modules that are not loaded deserves some care. It follows discovery order, and discovery order follows the listing of the root directory. I prefer not to rest new expectations on that listing, so in each text that follows a discovery either at most one module is unloaded, or the unloaded ones got their places by being unloaded, which the manager defines as moving to the back.

The linked-directory test gets the same check, with the text "present". It already compares the whole log and looks up "present" and "linked" by name. The list additionally rules out that the linked notes directory, or anything else beside it, ends up as a known module under a name nobody thought to ask for.

The first new situation is a dependency that would not load yet by itself. I use "user" with priority 10, which depends on "needed" with priority 500, which in turn depends on "helper" without autoload. A chain leaves just one possible order, whereas two dependencies side by side would also test the order within the list. With a limit of 100, only "user" qualifies by its own keys, but the trail must be "helper needed user" and the list "user* needed* helper* idle". Raising the limit to 9999 then covers "needed" as well, and both texts must stay the same.

The second new situation is a full round trip. "upper" depends on "lower" and loads automatically, so the list begins as "upper* lower*". unloadModules() must run the unload code in reverse, which gives the trail "base" order turned around: "lower upper -upper -lower". Each unloaded module moves to the back in turn, so the list reads "upper lower" without stars. Discovering again must leave that text alone, because reading a descriptor loads nothing.

After that, autoLoadModules(9999) has to bring both back, and the trail grows by another "lower upper". I discover before this second automatic load on purpose, because discovery rebuilds the table of modules to load from the descriptors. Whether the table would serve again without that step is a different question, and I do not want the test to answer it by accident. Comparing the pointer for "upper" with the one from before shows that the manager kept the object instead of replacing it.

The remaining details are small. getModules returns its deque by value, and the range-based for loop keeps that temporary alive, so iterating over it directly is safe. An empty manager gives an empty text. Replacing the two counts loses nothing, since an exact list of names fixes the number too. The comment in the broken-descriptor loop that speaks of a final count has to speak of the list, and the opening comment should explain the star and mention unloading. No program code changes, and the expectations follow from the order that the manager documents.

@@ -1,9 +1,10 @@
 /*
  * Writes module descriptors and scripts into the test's directory, has g_modules discover them and
  * checks the modules that come out. The tests cover keys and defaults, script paths, repeated
- * discovery, broken descriptors, linked directories and automatic loading. A module set up with
- * traced() shows up by name in trail() once it is loaded, so that string gives both what was
- * loaded and in which order.
+ * discovery, broken descriptors, linked directories, automatic loading and loading again after an
+ * unload. A module set up with traced() shows up by name in trail() once it is loaded, so that
+ * string gives both what was loaded and in which order. moduleList() gives the other side: which
+ * modules g_modules knows, in its own order, with a "*" after each loaded one.
  */
 #include "framework/core/modules/modulemanager.h"
 #include "modulefixture.h"
@@ -16,9 +17,22 @@
 
 using Scripts = std::vector<std::string>;
 
-// Adds nothing to ModuleTest; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and a view of the modules that g_modules knows.
 class ModuleDescriptor : public ModuleTest
 {
+protected:
+    // The names of the known modules in the order of getModules(), joined with spaces; a loaded
+    // module has a "*" after its name. Loaded modules stand in front, the last one loaded first.
+    static std::string moduleList()
+    {
+        std::string list;
+        for (const ModulePtr& module : g_modules.getModules()) {
+            if (!list.empty()) list += ' ';
+            list += module->getName();
+            if (module->isLoaded()) list += '*';
+        }
+        return list;
+    }
 };
 
 TEST_F(ModuleDescriptor, KeysAndTheirDefaults)
@@ -133,6 +147,8 @@
     // name does not make load() fail.
     logOf([&] { EXPECT_TRUE(module->load()); });
     EXPECT_EQ(trail(), "dep twice");
+    // The list runs the other way round: the module loaded last stands in front.
+    EXPECT_EQ(moduleList(), "twice* dep*");
 
     // A second descriptor of the same name updates the module: its scalar keys win, its new entries join.
     file("copy/more.lua", "trail[#trail + 1] = 'more'");
@@ -144,7 +160,9 @@
     EXPECT_EQ(again, module);
     EXPECT_EQ(module->getVersion(), "9");
     EXPECT_EQ(module->getScripts(), Scripts({"/twice/main", "/copy/more"}));
-    EXPECT_EQ(g_modules.getModules().size(), 2u);
+    // No module is registered for the "copy" directory, and the updated one stays loaded and in
+    // its place.
+    EXPECT_EQ(moduleList(), "twice* dep*");
 }
 
 TEST_F(ModuleDescriptor, BrokenDescriptorsAreReportedAndTheOthersStillFound)
@@ -181,11 +199,11 @@
         ModulePtr result;
         logOf([&] { result = g_modules.discoverModule(file); });
         // A returned module is not necessarily a registered one: badbool and badint give a pointer
-        // here, yet getModule does not find them and the final count is 1.
+        // here, yet getModule does not find them and the list at the end holds just "good".
         EXPECT_EQ(result != nullptr, c.partlyFilled) << c.name;
     }
     EXPECT_TRUE(g_modules.getModule("good"));
-    EXPECT_EQ(g_modules.getModules().size(), 1u);
+    EXPECT_EQ(moduleList(), "good");
 }
 
 TEST_F(ModuleDescriptor, ALinkedModuleDirectoryIsSkippedWithAWarning)
@@ -205,6 +223,58 @@
                        "itself there)\n");
     EXPECT_TRUE(g_modules.getModule("present"));
     EXPECT_FALSE(g_modules.getModule("linked"));
+    // Neither link leaves a module behind under any other name.
+    EXPECT_EQ(moduleList(), "present");
+}
+
+TEST_F(ModuleDescriptor, AutoLoadBringsDependenciesForward)
+{
+    // Only "user" is within the first limit by its own keys: "needed" has a later priority, and
+    // "helper" does not ask for automatic loading at all.
+    traced("user", "autoload: true\nautoload-priority: 10\ndependencies: [ needed ]");
+    traced("needed", "autoload: true\nautoload-priority: 500\ndependencies: [ helper ]");
+    traced("helper");
+    // Nobody needs this one, so it must stay as it is.
+    traced("idle");
+    g_modules.discoverModules();
+
+    logOf([] { g_modules.autoLoadModules(100); });
+    EXPECT_EQ(trail(), "helper needed user");
+    EXPECT_EQ(moduleList(), "user* needed* helper* idle");
+
+    // Now "needed" is within the limit itself, but it is loaded already: it neither runs again nor
+    // moves to the front.
+    logOf([] { g_modules.autoLoadModules(9999); });
+    EXPECT_EQ(trail(), "helper needed user");
+    EXPECT_EQ(moduleList(), "user* needed* helper* idle");
+}
+
+TEST_F(ModuleDescriptor, UnloadedModulesLoadAgainAfterRediscovery)
+{
+    traced("lower");
+    traced("upper", "autoload: true\ndependencies: [ lower ]");
+    g_modules.discoverModules();
+    logOf([] { g_modules.autoLoadModules(9999); });
+    EXPECT_EQ(moduleList(), "upper* lower*");
+    const ModulePtr upper = g_modules.getModule("upper");
+    ASSERT_TRUE(upper);
+
+    // Unloading goes in reverse order of loading, so "upper" is gone before what it needs.
+    logOf([] { g_modules.unloadModules(); });
+    EXPECT_EQ(trail(), "lower upper -upper -lower");
+    // Each unloaded module moves to the back, "upper" first and then "lower" behind it.
+    EXPECT_EQ(moduleList(), "upper lower");
+
+    // Reading the descriptors again loads nothing by itself and moves nothing.
+    g_modules.discoverModules();
+    EXPECT_EQ(trail(), "lower upper -upper -lower");
+    EXPECT_EQ(moduleList(), "upper lower");
+
+    logOf([] { g_modules.autoLoadModules(9999); });
+    EXPECT_EQ(trail(), "lower upper -upper -lower lower upper");
+    EXPECT_EQ(moduleList(), "upper* lower*");
+    // It is still the same object, not a new module of the same name.
+    EXPECT_EQ(g_modules.getModule("upper"), upper);
 }
 
 TEST_F(ModuleDescriptor, AutoLoadInPriorityBands)
@@ -229,9 +299,13 @@
     logOf([] { g_modules.autoLoadModules(9999); });
     EXPECT_EQ(trail(), "first tie_a tie_b late");
     EXPECT_FALSE(g_modules.getModule("manual")->isLoaded());
+    // The trail reversed, then the one module that was not loaded.
+    EXPECT_EQ(moduleList(), "late* tie_b* tie_a* first* manual");
 
     // Discovering again rebuilds the table from the descriptors without loading anything twice.
     g_modules.discoverModules();
+    // The modules keep their loaded state and their places.
+    EXPECT_EQ(moduleList(), "late* tie_b* tie_a* first* manual");
     // The limit is above each priority used here, so a module that had lost its loaded state would
     // show up twice in the trail.
     logOf([] { g_modules.autoLoadModules(100000); });
